Cards that share a transition zone can end up without a proper place. When more cards arrive than the zone has holding slots, each extra card stays where it arrived. An empty entry in the slot list also stops the cards after it from reaching the slots behind it. When the phase ends, the remaining cards all slide to one point and hide each other.

Extra cards should wait in piles on the holding slots, empty entries should be skipped, and the cards set aside should form a pile too, each card showing an edge. Keep the existing warning for extra cards.

`GoForSlot` uses `cardNo` as a direct index into `cardSlots`. If the index is negative, past the end, or lands on an empty reference, the function logs a warning and returns before it moves the card. The comment says so openly: the extra card waits where it arrived, beside the zone. That is a tolerable fallback for one stray card, but it means a level with a few cards too many has cards that never join the others.

The early return has a second effect. `++cardNo` runs only after a successful placement, so once the index meets an entry that holds no slot, it stays there. With slots A, empty, B, the first card goes to A, and every later card is refused at index 1 although B is free. One forgotten reference in the content therefore disables the slots behind it.

`RemoveRemainingCards` has a related weakness at the other end of the phase. It detaches each live card and moves it to `{-3.5f, zone.y, zone.z}`, which does not depend on the card. With three cards left over, all three finish on exactly the same point, so they overlap completely and only one can be made out, probably with flickering faces as well.

Both cases need the same thing: a rule for several cards sharing one place. I put that rule in one small function, `PileSpot`, which takes a place and a layer. Layer 0 is the place itself, and each further layer lies 0.1 higher and 0.3 further along z. The holding rotation is 90 degrees about x, so the cards probably lie flat there. The rise then keeps their faces apart, and the shift leaves an edge of the lower card uncovered.

For the extra cards I considered continuing the row of slots past the last one, using the distance between the last two. I decided against it. That distance does not exist for a single slot and is misleading if the slots form a grid, and a longer row may leave the view of the zone's camera. The slots are already where the level's author wants cards to wait, so piling on them is the safer choice.

`FindHoldingPlace` first collects the usable slots in filling order, which removes the problem with empty entries. It then divides `cardNo` by the number of usable slots: the quotient is the layer and the remainder is the position within that layer. When the list has no empty entry, layer 0 gives the same slot as today for each card that fits.

The layers above the first are filled from the last slot backwards. The reason is the drag tutorial, whose pointer starts at the first holding slot, where the first collected card waits. Filling forwards would put the very first extra card on top of the card the tutorial is about. Going backwards, the first slot is the last one to be covered in each layer, so that happens only when there are twice as many cards as usable slots.

Take three slots at (0, 1, 40), (1, 1, 40) and (2, 1, 40). Today the fourth card arrives with `cardNo` 3, gets a warning and stays put, and the fifth card gets the same warning with the same number 3. Under the new rule the fourth card has layer 1 and remainder 0, so it goes above the last slot to (2, 1.1, 40.3), and `cardNo` becomes 4. The fifth card goes to (1, 1.1, 40.3). A seventh card starts layer 2 at (2, 1.2, 40.6).

For the end of the phase, take a zone at (0, 1, 40) with three cards left. Today all of them move to (-3.5, 1, 40). Afterwards the first still goes there, the second goes to (-3.5, 1.1, 40.3) and the third to (-3.5, 1.2, 40.6). The layer counter advances only for live cards, so a destroyed card in the list leaves no gap in the pile.

The warning is still useful, because more cards than slots usually means the level needs another look. I keep its text and log it whenever a card has to share a slot, as well as when there is no place at all. One difference can be noticed: since extra cards now advance `cardNo`, consecutive warnings carry rising numbers instead of repeating one. A card that merely skips an empty entry and finds a free slot no longer triggers the warning.

Two inputs still have no sensible answer: a zone without any usable slot, and a negative `cardNo`. In both, `FindHoldingPlace` returns a place with a null slot, and `GoForSlot` warns and leaves the card and the counter as they are, exactly as today. I don't want to guess a waiting spot for a zone that defines none.

`cardNo` is a public member, and it can now grow beyond the number of slots. `PickableCard` only calls `GoForSlot` with its transform, so that call needs no change. Any other code that uses `cardNo` as an index into the slots would still have to be checked. The counter also keeps counting arrivals, not occupancy, so a slot emptied by dragging is not offered again, which is no different from now.

A test should place more cards than slots, let the half-second tween finish, and check the resting positions, the order from the last slot backwards and the warning for each extra card. A second test should put an empty entry between two slots and expect the second card on the slot behind it without a warning. A third should end the phase with several cards and one destroyed entry, and check that the first card rests at the familiar point and the others at successive layers.

@@ -1,6 +1,7 @@
 #include "game/cards/TransitionPhaseController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,41 @@
 #include "game/player/PlayerController.h"
 
 namespace Tessarin {
+
+namespace {
+
+// Cards that share a place form a pile: each lies this much above the one below it and this much further along z,
+// so that an edge of the lower card still shows.
+constexpr float PileRise = 0.1f;
+constexpr float PileShift = 0.3f;
+
+// Where the card of the given layer lies in a pile; layer 0 is the place itself.
+engine::Vector3 PileSpot(const engine::Vector3& place, size_t layer) {
+    const auto cardsBelow = static_cast<float>(layer);
+    return {place.x, place.y + PileRise * cardsBelow, place.z + PileShift * cardsBelow};
+}
+
+// The holding slot a collected card waits on, and how many cards were laid there before it.
+struct HoldingPlace {
+    const engine::Transform* slot = nullptr;  // null: there is no place for the card
+    size_t layer = 0;
+};
+
+// The place of the card that arrives as number `cardNo`, counted from 0. Empty entries of the slot list are skipped.
+// The first cards fill the slots in order; the ones after them pile up from the last slot backwards, so that the
+// first slot, where the tutorials' pointer starts, is the last to be covered.
+HoldingPlace FindHoldingPlace(const engine::ShortList<engine::Ref<engine::Transform>, 6>& slots, int32_t cardNo) {
+    std::vector<const engine::Transform*> usable;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) usable.push_back(&*slots[i]);
+    if (cardNo < 0 || usable.empty()) return {};
+    const size_t number = static_cast<size_t>(cardNo);
+    const size_t layer = number / usable.size();
+    const size_t column = number % usable.size();
+    return {usable[layer == 0 ? column : usable.size() - 1 - column], layer};
+}
+
+}  // namespace
 
 void TransitionPhaseController::Start() {
     PlayerController::OnTransitionStarted.AddListener(this, &TransitionPhaseController::SetupCardsForTransitionPhase);
@@ -57,14 +93,15 @@
 }
 
 void TransitionPhaseController::GoForSlot(engine::Transform& card) {
-    if (cardNo < 0 || static_cast<size_t>(cardNo) >= cardSlots.size() || !cardSlots[static_cast<size_t>(cardNo)]) {
-        // More cards than holding slots: the extra card waits where it arrived, beside the zone.
+    const HoldingPlace place = FindHoldingPlace(cardSlots, cardNo);
+    if (!place.slot || place.layer > 0) {
+        // More cards than holding slots: the level's author should know, even though the card can share a slot.
         engine::Debug::LogWarning("transition zone has no holding slot " + std::to_string(cardNo) + " for card \"" +
                                   card.GetGameObject().Name() + "\"");
-        return;
     }
-    auto& slot = *cardSlots[static_cast<size_t>(cardNo)];
-    engine::Tweens::Move(card, slot.Position(), 0.5f);
+    // Without any slot to share, the card waits where it arrived, beside the zone.
+    if (!place.slot) return;
+    engine::Tweens::Move(card, PileSpot(place.slot->Position(), place.layer), 0.5f);
     engine::Tweens::Rotate(card, {90, 0, 0}, 0.5f);
     ++cardNo;
 }
@@ -122,11 +159,15 @@
 void TransitionPhaseController::RemoveRemainingCards() {
     running = false;
     const engine::Vector3 zone = GetTransform().Position();
+    // All of them go to one place beside the zone, as a pile in the order of the list.
+    const engine::Vector3 aside{-3.5f, zone.y, zone.z};
+    size_t layer = 0;
     for (auto& card : cards) {
         if (!card) continue;
         auto& t = card->GetTransform();
         t.SetParent(nullptr, true);
-        engine::Tweens::Move(t, {-3.5f, zone.y, zone.z}, 1);
+        engine::Tweens::Move(t, PileSpot(aside, layer), 1);
+        ++layer;
     }
 }
 
